When the media layer on systems without Media Foundation turns down a call, the reason is lost. The frame reader tests these results only with FAILED, or ignores them, so a clip that does not open leaves no trace of why. Write the reason to the application log in these cases: a start-up with the wrong version or one that is refused, a shutdown without a matching start-up, a source reader that is requested before start-up or cannot be created for its file, and a stride request with an unsupported format or an excessive width. Results returned to callers must stay as they are.

The calls concerned here all report failure through an HRESULT and nothing else. The video frame reader wraps MFStartup in SUCCEEDED and MFCreateSourceReaderFromURL in FAILED, and it calls MFGetStrideForBitmapInfoHeader without looking at the result at all. Whatever detail an HRESULT carries is therefore gone one line after the call, and someone who investigates a clip without pictures has nothing to start from.

In some places the result is ambiguous even to a caller that looks at it. MFStartup joins two unrelated conditions with `||`, a version other than MF_VERSION and state::isStartupRefused(), and answers E_FAIL for both. MF_E_PLATFORM_NOT_INITIALIZED comes back both from an MFShutdown without a partner and from a source reader request made too early. More distinct result codes would be one way out, but they would change what callers receive and would still disappear behind FAILED. The information belongs in a log.

The file already includes juce_core, so juce::Logger::writeToLog is available without a new dependency, and it goes to whatever logger the application has installed. I prefer it to the DBG macro, because DBG produces nothing in release builds, and a clip that fails on a user's machine is exactly the case where the reason is needed. A direct write to stderr would bypass the application's log.

I want one small helper in an unnamed namespace, logFailure, which takes the function name, the result and a reason, writes a single line and returns the result it was given. Each failing branch then remains a return statement that still names its HRESULT, so it is easy to check that no result changes. The helper prints the result in hexadecimal, which is how HRESULT values are normally written and searched for. Internal linkage keeps it out of the way of the rest of the program.

In MFStartup the joined condition has to become two, since otherwise the message could not say which one applied. The version is still tested first, and the refusal is only consulted when the version matches, just as the `||` does today. Both branches return E_FAIL. The version message states the requested and the expected value, so a mismatch can be read directly from the log.

MFShutdown currently decrements and compares in one expression, which discards the balance. I keep the value in a local so that the message can include it. Take a shutdown when the balance is 0: the decrement gives -1, and today the function returns MF_E_PLATFORM_NOT_INITIALIZED in silence. With the new lines it returns the same result and also logs that no MFStartup is left to match and that the balance is now -1. The number matters, because a balance of -3 points to a repeated mistake and not to a single stray call. The decrement itself still happens on failure, as it does now.

MFCreateSourceReaderFromURL needs two messages. The early refusal should give the start-up balance and the file, and the later one should give the file and whether video processing was on. The second setting is worth having because it is passed to FfmpegSourceReader::create and probably decides whether RGB32 output can be used later. I convert the url to a juce::String once, ahead of the balance check, so that both messages and the create call share it. As a named local it also outlives the call that receives its toRawUTF8 pointer. The path does end up in the log, which I accept, since the caller passes a local clip file and a message without it would be of little help when several clips are open.

The result of create is passed on unchanged on both paths. I log only when FAILED holds, so a successful open writes nothing from this function. I do not try to explain why the decoder rejected the file, because this function only has the HRESULT, and guessing at a cause would be worse than printing the code.

For the stride, the unsupported format and the excessive width each get a message with the offending number. A width of 600000000 is above 2147483647 / 4, which is 536870911, so today the call returns E_INVALIDARG without a word, and the caller ignores it. Under the new lines the result is the same, and the log names both 600000000 and 536870911. A width of 1920 still gives 7680 and logs nothing. The null check on stride stays silent, because a null pointer is a plain programming error that E_POINTER already describes fully.

A test can install a juce::Logger that collects messages. It should check that a wrong version and a refused start-up both return E_FAIL but log different reasons, that an unmatched MFShutdown logs its negative balance, and that a missing file yields a message containing its path. It should also pin down that a width of exactly 536870911 succeeds without a message, while 536870912 fails with one. Since MFShutdown decrements even when it fails, such a test has to restore the balance with an MFStartup afterwards.

@@ -21,6 +21,17 @@
 #include <new>
 
 using namespace MediaFoundationLayer;
+
+namespace
+{
+/** Writes the reason for a failing call to the log and returns its result unchanged. Callers test
+    results with FAILED at most, so the log is where the reason stays known. */
+HRESULT logFailure (const char* function, HRESULT result, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String (function) + " failed with 0x" + juce::String::toHexString (result) + ": " + reason);
+    return result;
+}
+} // namespace
 
 HRESULT CoInitializeEx (void*, DWORD concurrencyModel)
 {
@@ -52,8 +63,13 @@
 
 HRESULT MFStartup (ULONG version, DWORD)
 {
-    if (version != MF_VERSION || state::isStartupRefused())
-        return E_FAIL;
+    if (version != MF_VERSION)
+        return logFailure ("MFStartup", E_FAIL,
+                           "version 0x" + juce::String::toHexString (version) + " was requested, but only 0x"
+                               + juce::String::toHexString (MF_VERSION) + " is supported");
+
+    if (state::isStartupRefused())
+        return logFailure ("MFStartup", E_FAIL, "start-up is set to be refused");
 
     state::changeStartupBalance (1);
     return S_OK;
@@ -63,7 +79,13 @@
 {
     // Fails when the balance after the decrement is negative, that is, when no MFStartup is left
     // to match.
-    return state::changeStartupBalance (-1) >= 0 ? S_OK : MF_E_PLATFORM_NOT_INITIALIZED;
+    const int balance = state::changeStartupBalance (-1);
+
+    if (balance < 0)
+        return logFailure ("MFShutdown", MF_E_PLATFORM_NOT_INITIALIZED,
+                           "no MFStartup is left to match, the balance is now " + juce::String (balance));
+
+    return S_OK;
 }
 
 HRESULT MFCreateAttributes (IMFAttributes** attributes, UINT32)
@@ -91,9 +113,12 @@
 
     *sourceReader = nullptr;
 
+    const juce::String path (url);
+
     // Requires an MFStartup that no MFShutdown has matched yet.
-    if (startupBalance() <= 0)
-        return MF_E_PLATFORM_NOT_INITIALIZED;
+    if (const int balance = startupBalance(); balance <= 0)
+        return logFailure ("MFCreateSourceReaderFromURL", MF_E_PLATFORM_NOT_INITIALIZED,
+                           "the start-up balance is " + juce::String (balance) + " on opening " + path.quoted());
 
     // Stays FALSE unless the getter stores the key's value; the getter's result is ignored.
     UINT32 videoProcessing = FALSE;
@@ -101,7 +126,14 @@
     if (attributes != nullptr)
         attributes->GetUINT32 (MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, &videoProcessing);
 
-    return FfmpegSourceReader::create (juce::String (url).toRawUTF8(), videoProcessing != FALSE, sourceReader);
+    const HRESULT result = FfmpegSourceReader::create (path.toRawUTF8(), videoProcessing != FALSE, sourceReader);
+
+    if (FAILED (result))
+        return logFailure ("MFCreateSourceReaderFromURL", result,
+                           "no source reader for " + path.quoted() + ", video processing is "
+                               + (videoProcessing != FALSE ? "on" : "off"));
+
+    return result;
 }
 
 HRESULT MFGetStrideForBitmapInfoHeader (DWORD format, DWORD width, LONG* stride)
@@ -110,12 +142,17 @@
         return E_POINTER;
 
     if (format != MFVideoFormat_RGB32.Data1)
-        return MF_E_INVALIDMEDIATYPE;
+        return logFailure ("MFGetStrideForBitmapInfoHeader", MF_E_INVALIDMEDIATYPE,
+                           "format code " + juce::String (format) + " is not that of RGB32, "
+                               + juce::String (MFVideoFormat_RGB32.Data1));
 
     // Keeps width * 4 within LONG; for example, a width of 1920 pixels gives a stride of 7680
     // bytes.
-    if (width > static_cast<DWORD> (std::numeric_limits<LONG>::max() / 4))
-        return E_INVALIDARG;
+    constexpr auto maxWidth = static_cast<DWORD> (std::numeric_limits<LONG>::max() / 4);
+
+    if (width > maxWidth)
+        return logFailure ("MFGetStrideForBitmapInfoHeader", E_INVALIDARG,
+                           "width " + juce::String (width) + " is above the limit of " + juce::String (maxWidth));
 
     *stride = static_cast<LONG> (width * 4);
     return S_OK;
